`InputWait::wait` can come back with nothing ready long before its timeout has passed. This happens when a signal handler interrupts the wait, and when `epoll_pwait2` is refused with an error other than `ENOSYS`; in that second case later waits fail the same way, so the terminal's input is never seen. In builds that use plain `poll`, a very long timeout also overflows the millisecond count and may end early or not at all. An interrupted wait should carry on for the time it has left, a refused `epoll_pwait2` should lead to polling, and long timeouts should be honoured. Otherwise the caller takes an early return for a timeout.

The contract of `wait` is that it ends when the terminal or the signal pipe has something, or when the timeout passes. The header adds that it never ends early by rounding. The present body waits only once and returns a default `Ready` for every result of zero or less. A timeout and a failed call therefore look the same to the caller: `signal`, `input` and `hangUp` are all false.

The most ordinary failure is `EINTR`. Neither `epoll_pwait2` nor `ppoll` nor `poll` is restarted after a handler has run, so a signal that arrives during the wait makes `ready` -1. The handler has probably just written to the signal pipe, so the pipe is readable at that very moment, yet the caller is told that nothing came. It learns of the signal only on its next call. In between it probably does whatever it does on a timeout, such as a frame that is not due yet.

The second failure is worse because it does not go away. Only `ENOSYS` closes the epoll set and switches to `pollFor`. A sandbox with a system call filter may answer an unknown call with `EPERM` instead. Then `epoll_` stays open, `pollFor` is skipped, and `wait` returns at once with nothing. The next call does exactly the same, so the program would spin and never see a key. No error other than `EINTR` gives a reason to keep using the set, so I let all of them lead to the poll path. That path already exists and watches the same two descriptors.

The third case is in the `poll` branch of `pollFor`. The millisecond count is cast to `int` without a bound. A timeout of 3'000'000'000'000 microseconds is 3'000'000'000 milliseconds, which wraps to a negative number on the usual platforms, and `poll` then waits without end. Twice that many bits of trouble come from 5'000'000'000'000 microseconds, which wraps to 705'032'704 milliseconds and ends far too early. I cap the count at `INT_MAX`. I also round up by division and remainder, because adding 999 first can itself overflow near the top of the 64-bit range.

A cap alone would only move the early return to `INT_MAX` milliseconds, so it needs the same remedy as `EINTR`: look at how much of the timeout is left and wait again. That is why one loop in `wait` serves both. Retrying inside `pollFor` would leave the epoll call uncovered, and retrying with the full timeout would let a steady stream of signals postpone the end for ever. I measure from a `steady_clock` reading taken at the start, since a change of the wall clock must not stretch or shorten a wait. I subtract the time spent from the timeout instead of computing a deadline, because adding a huge timeout to the current time could overflow.

Take `wait(16'000)` with a signal after 5'000 microseconds. Today the call returns after about 5 milliseconds with all three fields false. With the loop, `left` becomes about 11'000 and the wait starts again. If the handler has written to the pipe, that second pass returns immediately with `signal` true. If it has not, the call ends after the full 16 milliseconds. For `wait(-1)`, `timeLeft` hands the negative value back, so an interrupted endless wait remains endless.

Some edges need care. If the interruption comes just as the time runs out, `left` is 0. I still make one more pass, with a zero timeout, so that a byte written by the handler is reported; running out of time stops the loop only when a pass returns 0. `errno` has to be tested before the clock is read, and it must belong to the call that set `ready`. It does, because after a refused epoll call `pollFor` overwrites `ready` and, on failure, `errno`. If the poll itself fails with something other than `EINTR`, the loop ends and the caller gets an empty `Ready`, as it does now.

The cost is small. Each wait reads the clock once at the start, and a second time only when a pass brought nothing. The mapping from `revents` to the result is untouched, and `revents` is read only after a positive count, so nothing left over from an earlier pass can reach it. Callers keep the same signature, and what they notice is that an empty result now means a timeout in the interrupted and refused cases too.

A test can pin most of this down with two pipes. One case installs a handler without `SA_RESTART`, lets a timer fire partway through the wait, and checks that the elapsed time is at least the timeout. A second has the handler write to the signal pipe and expects `signal` from that same call. A refused `epoll_pwait2` needs a system call filter in a child process, so it is probably easier to check by hand, as is the cap, whose limit is more than three weeks.

@@ -6,7 +6,10 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 #include <initializer_list>
 
@@ -24,13 +27,26 @@
 }
 #endif
 
+// What is left of a timeout that began at start, 0 once it has passed. A negative timeout
+// has no end and stays as it is.
+std::int64_t timeLeft(std::int64_t timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout < 0) return timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max<std::int64_t>(timeout - spent.count(), 0);
+}
+
+// May return 0 before a very long timeout has passed: the caller waits again for the rest.
 int pollFor(pollfd* fds, nfds_t count, std::int64_t micros) {
 #if TVK_LINUX_CALLS
     timespec ts{};
     return ppoll(fds, count, timeoutSpec(micros, ts), nullptr);
 #else
-    // poll counts in milliseconds: rounded up, so that a wait never ends early and spins.
-    return poll(fds, count, micros < 0 ? -1 : static_cast<int>((micros + 999) / 1000));
+    // poll counts in milliseconds: rounded up, so that a wait never ends early and spins, and
+    // capped at what an int holds.
+    if (micros < 0) return poll(fds, count, -1);
+    const std::int64_t millis = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+    return poll(fds, count, static_cast<int>(std::min<std::int64_t>(millis, INT_MAX)));
 #endif
 }
 
@@ -61,22 +77,32 @@
 
 InputWait::Ready InputWait::wait(std::int64_t timeout) {
     pollfd fds[2] = {{terminal_, POLLIN, 0}, {signals_, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t left = timeout;
     int ready = -1;
+    for (;;) {
 #if TVK_LINUX_CALLS
-    if (epoll_ >= 0) {
-        timespec ts{};
-        epoll_event events[2];
-        ready = epoll_pwait2(epoll_, events, 2, timeoutSpec(timeout, ts), nullptr);
-        if (ready < 0 && errno == ENOSYS) {  // a kernel before 5.11
-            close(epoll_);
-            epoll_ = -1;
+        if (epoll_ >= 0) {
+            timespec ts{};
+            epoll_event events[2];
+            ready = epoll_pwait2(epoll_, events, 2, timeoutSpec(left, ts), nullptr);
+            // A kernel before 5.11, or a sandbox that refuses the call: poll from now on.
+            if (ready < 0 && errno != EINTR) {
+                close(epoll_);
+                epoll_ = -1;
+            }
+            for (int i = 0; i < ready; ++i)
+                fds[events[i].data.fd == terminal_ ? 0 : 1].revents =
+                    static_cast<short>(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR));
         }
-        for (int i = 0; i < ready; ++i)
-            fds[events[i].data.fd == terminal_ ? 0 : 1].revents =
-                static_cast<short>(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR));
+#endif
+        if (epoll_ < 0) ready = pollFor(fds, 2, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        // After an interruption always look once more, even with no time left: the handler may
+        // have written to the signal pipe.
+        left = timeLeft(timeout, start);
+        if (ready == 0 && left == 0) break;
     }
-#endif
-    if (epoll_ < 0) ready = pollFor(fds, 2, timeout);
     Ready r;
     if (ready <= 0) return r;
     r.signal = (fds[1].revents & POLLIN) != 0;
